An image cell that is asked for its size within a limited width reports a height that does not match what it draws. The width is cut to the bounds, but the height stays that of the full image, although the image is drawn scaled down in proportion. A layout that trusts the answer leaves a band of empty space beside the picture. When the width is limited, an image cell should report the height its scaled-down image needs, plus any border or bezel. Images that already fit, sizes asked for without a width, and text cells should measure as they do today.

`cellSizeForBounds` measures an image cell by taking `m_image->size()`, adding the border or bezel, rounding up and passing the result to `fittedToBounds`. That last step limits the width and deliberately leaves the height alone. For an image the two dimensions are not independent, because `drawInteriorWithFrame` draws it with `ImageScaling::ProportionallyDown`. Once the width is cut, the picture becomes lower as well, and the reported height no longer describes it.

Take an image of 92 by 46 in a bezeled cell, measured in bounds 50 wide. The inset is 4, so the present lines compute 96 by 50, and `fittedToBounds` turns that into 50 by 50. Inside the bezel the picture has a width of 46, so it is drawn 46 by 23. The cell has asked for 23 units of height that it cannot use. With the new lines the image is first measured for a width of 50 - 4 = 46, which gives 46 by 23, and the cell answers 50 by 27.

The obvious place to correct this might seem to be `fittedToBounds`, since that is where the width is cut. I decide against it for two reasons. It receives a size that already includes the border, and scaling that size would shrink the border along with the picture. It is also shared: the pop-up button passes its own size through it, and text goes through it too, where a narrower width must not make the line lower. The scaling therefore belongs in the image case of `cellSizeForBounds`, before the inset is added.

That case needs to know the inset, which is presently computed only after the `switch`. I move the computation ahead of the `switch` with the same values: 4 for a bezel, 2 for a border and 0 otherwise. The proportional calculation goes into a small function, `imageSizeForWidth`, in the file's unnamed namespace. It needs nothing from the cell, so no declaration elsewhere has to change. I could instead ask `detail::scaledImageRect` for the rectangle, but it wants a complete rectangle with a height, and here the height is the unknown.

An image no wider than the available width is returned unchanged, so a small picture is never enlarged. This agrees with the drawing mode, which only scales down. Bounds with a width of zero or less mean no limit in `fittedToBounds`, and the image case applies the same test before it scales anything. A request with empty bounds therefore still gets the natural size, which matters because table columns are sized from `cellSize()`.

Bounds can also be narrower than the bezel itself. With a width of 3 and an inset of 4, the available width is -1, and a plain proportion would produce a negative height. The function answers an empty size there, so the cell reports 3 by 4: the limited width and just the bezel's height. The early return also protects the division, because by then the image is known to be wider than a positive width.

Rounding deserves some care because the result goes through `std::ceil`. A scale factor computed first can be slightly off, and a height that should be whole could then be rounded up by an extra unit. I multiply the height by the width before dividing, so 300 by 100 at a width of 30 is computed as 3000 / 300 and gives exactly 10. A genuine fraction still rounds up: 100 by 33 at a width of 50 needs 16.5 and reports 17 without a border. Measuring and drawing now follow one rule in two places, so I note that dependency beside the drawing call, and I also correct the comment on `fittedToBounds`.

A test should pin the bezeled case at 50 by 27 and the same image without a border at a width of 46, which gives 46 by 23. It should also check that a 30 by 40 image in wide bounds keeps its size, that empty bounds give the natural size, and that bounds narrower than the bezel never yield a negative height. A text cell measured in narrow bounds should keep its full line height. The reported width does not change in any of these cases; only the height of an image that has to shrink does.

@@ -94,6 +94,22 @@
     template <class E> E enumInRange(std::int64_t value, std::int64_t first, std::int64_t last, E fallback)
     {
         return value >= first && value <= last ? static_cast<E>(value) : fallback;
+    }
+
+    // The size an image takes when it may be no wider than `width`. A wider image shrinks in
+    // proportion and a narrower one is not enlarged: at a width of 46, an image of 92 by 46 gives
+    // 46 by 23, and one of 30 by 40 stays as it is.
+    Size imageSizeForWidth(Size image, double width)
+    {
+        if (image.width <= width)
+            return image;
+        // Bounds narrower than the border leave no room for the image; a proportion taken from a
+        // negative width would give a negative height.
+        if (width <= 0)
+            return {};
+        // Multiplies before dividing, so a height that comes out whole is not pushed past the next
+        // unit when the caller rounds up.
+        return { width, image.height * width / image.width };
     }
 
 } // namespace
@@ -512,6 +528,9 @@
 
 Size Cell::cellSizeForBounds(const Rect& bounds) const
 {
+    // Twice the per-side inset of `drawingRectForBounds`. Needed before the content is measured,
+    // because an image is scaled to the width that the inset leaves.
+    const double inset = m_bezeled ? 4 : m_bordered ? 2 : 0;
     Size content;
     switch (m_type) {
     case CellType::Null:
@@ -526,13 +545,17 @@
         break;
     }
     case CellType::Image:
-        if (m_image)
+        if (m_image) {
             content = m_image->size();
+            // A width of zero or less means no limit, as in `fittedToBounds`. An image of 92 by 46
+            // in a bezeled cell 50 wide is measured as 46 by 23, and the cell as 50 by 27.
+            if (bounds.size.width > 0)
+                content = imageSizeForWidth(content, bounds.size.width - inset);
+        }
         break;
     }
-    // Twice the per-side inset of `drawingRectForBounds`. Text 50.3 wide in a bezeled cell needs
-    // 50.3 + 4 + 4 = 58.3, rounded up to 59 so the last glyph is not cut.
-    const double inset = m_bezeled ? 4 : m_bordered ? 2 : 0;
+    // Text 50.3 wide in a bezeled cell needs 50.3 + 4 + 4 = 58.3, rounded up to 59 so the last
+    // glyph is not cut.
     Size size { std::ceil(content.width + inset), std::ceil(content.height + inset) };
     return fittedToBounds(size, bounds);
 }
@@ -540,7 +563,8 @@
 Size Cell::fittedToBounds(Size size, const Rect& bounds)
 {
     // Only the width is limited, and a width of zero or less means no limit. The height stays as
-    // measured even when the bounds are lower.
+    // given even when the bounds are lower; content that gets lower as it gets narrower, such as an
+    // image, has to be measured for the width before it comes here.
     if (bounds.size.width > 0)
         size.width = std::min(size.width, bounds.size.width);
     return size;
@@ -646,6 +670,8 @@
     }
     case CellType::Image:
         if (m_image) {
+            // `cellSizeForBounds` measures the image by the same proportional scaling, so the two
+            // must change together.
             const Rect rect = imageRectForBounds(cellFrame);
             detail::drawImage(*m_image,
                 detail::scaledImageRect(m_image->size(), rect, ImageScaling::ProportionallyDown),
